When a script run ends on an error, the query should roll back the transaction that the script itself started, and no other. Today it gets this wrong both ways. A START TRANSACTION in a script can cause a transaction the application had already begun to be rolled back. A script's own transaction stays active, probably with its locks, when its COMMIT or ROLLBACK fails, or when an AfterExecute or OnQueryError handler throws. Please make both cases right. The caller should also receive the error that ended the run, even when the rollback itself fails.

The rule I want is simple: if a run ends on an error and the script has started a transaction that is still active, that transaction is rolled back, and any other transaction is left alone. The code tries to follow this rule with one flag, script_transaction_, and one function, RollbackScriptTransaction. Both the moments at which the flag changes and the places that call the function are wrong in some cases.

The first problem is in ExecuteStatement. For skStartTransaction the flag becomes true in the switch, before the statement has executed. The comment there argues that this is harmless, because TransactionActive is false if START TRANSACTION fails. That holds only if no transaction was active beforehand. If the application has already called BeginTransaction on the same database, TransactionActive is true for a reason that has nothing to do with the script.

Take that case with the text "START TRANSACTION; UPDATE ...". Under the present lines the flag is true before Execute. If Execute raises because a transaction is already active, which it probably does, and there is no OnQueryError handler, the catch block calls RollbackScriptTransaction. That function sees a true flag and an active transaction, so it rolls back the application's work. If the engine accepts the statement without starting anything, the same loss happens one step later, when the UPDATE fails.

The second problem is the mirror image. For skCommit and skRollback the flag becomes false in the same switch, before BeforeExecute and before Execute. Suppose the script is "START TRANSACTION; UPDATE ...; COMMIT" and the COMMIT fails while writing. The transaction may well still be active, but the flag is already false, so RollbackScriptTransaction does nothing. The same happens when BeforeExecute throws on the COMMIT, and there the transaction is certainly still active, because nothing has tried to end it.

Both problems have one cause: the flag records what a statement is about to do, not what it did. So I move the bookkeeping to just after Execute returns. Before Execute I read database_->TransactionActive() into was_in_transaction. After a successful START TRANSACTION, the flag takes the database's current state, but only if was_in_transaction was false. After a successful COMMIT or ROLLBACK it becomes false. If Execute throws, the flag keeps the value it had, which is still correct.

I read was_in_transaction after BeforeExecute, not at the top of the function, because that handler may use the database itself. If it begins a transaction there, that transaction belongs to the application, and a START TRANSACTION that follows must not claim it. Taking the new value from TransactionActive, and not simply setting true, also covers a database on which starting a transaction does nothing, as the directory documents for a read-only one.

A second START TRANSACTION inside one script needs a check. The first sets the flag to true. At the second, was_in_transaction is true, so the flag is not touched and stays true whether or not the statement raises. The transaction is still the script's own, and an error that ends the run still rolls it back. With the application's transaction the flag is false before the second START and stays false, which is the difference I need.

The third problem is in Run. RollbackScriptTransaction is called from three exits: the EAbort catch, the case without OnQueryError, and aaAbort. An exception thrown by the OnQueryError handler itself leaves the catch block without passing any of them. An exception from AfterExecute is raised after the try block, so no catch in this loop handles it. In a script "START TRANSACTION; UPDATE ..." whose AfterExecute throws after the UPDATE, the flag is true and the transaction is active, yet nobody rolls it back.

I could add more calls at those exits, but that is how the gaps arose. Wrapping the loop in another try block would work, though it would indent the whole loop for one call. Run already uses a local struct, BackToTop, to do work however the run ends, so I follow that pattern with RollbackOnError. Its destructor rolls back unless finished is true, and finished becomes true just before the normal return. The three explicit calls then have no purpose, and the catch blocks only decide whether to rethrow, ask the handler or abort.

The catch for EAbort has to stay even though it now only rethrows. EAbort derives from std::runtime_error, so without that clause it would fall into the std::exception clause and reach OnQueryError, which a silent abort must not do. The aaAbort path still throws EAbort from inside the handler's catch block, and the destructor runs while that exception leaves Run.

The order of destruction matters as well. When AfterExecute throws, result may hold the cursor of a SELECT, possibly a live one on a table that takes part in the transaction. The existing catch block resets result before it rolls back, and I keep that order by giving the guard a reference to result and resetting it first. The guard is declared after back_to_top, so the rollback also happens before the text is cut from the top again. On the normal path the destructor returns at once and never touches result, which by then is the return value.

Rolling back from a destructor means RollbackScriptTransaction must not throw. It should not throw today either: a failing RollbackTransaction inside the catch block replaces the error that stopped the script, and the caller then learns about the consequence and not the cause. I put the try block inside the function, drop the rollback's own error, and clear the flag before the attempt so that it is false in either case.

Some behaviour stays deliberately the same. A handler that answers aaContinue or aaRetry does not end the run, so nothing is rolled back at that point. A run that completes normally with its transaction still open leaves it open, since an application may want to commit it later through the database. One consequence of the new timing is that a COMMIT that fails and is continued no longer hides the transaction: if a later statement ends the run with an error, the still active transaction is rolled back.

Tests should cover each direction. With BeginTransaction called by the application, a script that begins with START TRANSACTION and then ends on an error must leave TransactionActive true on the database. A script that starts its own transaction must leave it false when BeforeExecute throws on the COMMIT, when AfterExecute throws after an UPDATE, and when OnQueryError throws, and the exception received must be the one the handler threw. A script with START TRANSACTION, a change and a successful COMMIT, followed by a failing statement, should keep the committed rows. A failing rollback is harder to provoke, so that part probably has to rest on reading the code.

@@ -359,12 +359,17 @@
 }
 
 void TTabulaQuery::RollbackScriptTransaction() {
-  // Only a transaction that this run's own START TRANSACTION opened and that is still active is
-  // rolled back; the flag is cleared either way.
-  if (script_transaction_ && database_ != nullptr && database_->TransactionActive()) {
-    database_->RollbackTransaction();
-  }
+  // Only a transaction that this run's own START TRANSACTION opened is rolled back; one that the
+  // application began on the database is left to the application.
+  if (!script_transaction_) return;
+  // Cleared before the attempt, so the flag is down even when the rollback fails.
   script_transaction_ = false;
+  try {
+    if (database_ != nullptr && database_->TransactionActive()) database_->RollbackTransaction();
+  } catch (...) {
+    // The error that ended the run is already on its way to the caller; a failing rollback must
+    // not take its place.
+  }
 }
 
 void TTabulaQuery::HookTableStatement(sql::TQueryStatement& statement,
@@ -462,10 +467,25 @@
     case sql::skCreateIndex:
       HookTableStatement(statement, options);
       break;
+    // START TRANSACTION, COMMIT and ROLLBACK need no hooks; what they did to the script's
+    // transaction is noted below, once they have succeeded.
+    default:
+      break;
+  }
+  if (BeforeExecute) BeforeExecute(*this);
+  // BeforeExecute may still change parameter values, because ParameterValues is read only after
+  // it.
+  // Read after BeforeExecute as well, since that handler may begin a transaction of its own.
+  const bool was_in_transaction = database_->TransactionActive();
+  std::unique_ptr<sql::TResultTable> result = statement.Execute(ParameterValues(), options);
+  // The flag follows what the statement did, not what it was about to do: when Execute throws,
+  // the script owns exactly the transaction it owned before.
+  switch (statement.Kind()) {
     case sql::skStartTransaction:
-      // The flag is set before execution; if START TRANSACTION itself fails, TransactionActive is
-      // false and RollbackScriptTransaction rolls nothing back.
-      script_transaction_ = true;
+      // A transaction that was active already keeps its owner, be it the application or an
+      // earlier START TRANSACTION of this script. The state is asked for because a read-only
+      // database starts none.
+      if (!was_in_transaction) script_transaction_ = database_->TransactionActive();
       break;
     case sql::skCommit:
     case sql::skRollback:
@@ -474,10 +494,6 @@
     default:
       break;
   }
-  if (BeforeExecute) BeforeExecute(*this);
-  // BeforeExecute may still change parameter values, because ParameterValues is read only after
-  // it.
-  std::unique_ptr<sql::TResultTable> result = statement.Execute(ParameterValues(), options);
   affected_rows_ += static_cast<int32_t>(statement.RowsAffected());
   execution_total_ += statement.ExecutionTime();
   // Rows and times add up over the run, while the plan is replaced each time, leaving that of the
@@ -513,6 +529,20 @@
       query.CutStatement(script);
     }
   } back_to_top{*this, script, is_script};
+
+  // Whatever error ends the run, one thrown by an event handler included, the transaction that
+  // the script started is rolled back on the way out.
+  struct RollbackOnError {
+    TTabulaQuery& query;
+    std::unique_ptr<sql::TResultTable>& result;
+    bool finished = false;
+    ~RollbackOnError() {
+      if (finished) return;
+      // The result may be a live cursor on a table of the transaction, so it goes first.
+      result.reset();
+      query.RollbackScriptTransaction();
+    }
+  } rollback_on_error{*this, result};
 
   // The previous statement's handle, kept for the next one: an import's
   // statements that begin alike are read on from where they differ. It is
@@ -539,26 +569,21 @@
       if (!cutter_.AtEnd(script)) is_script = true;
       result = ExecuteStatement();
     } catch (const EAbort&) {
-      RollbackScriptTransaction();
+      // A silent abort ends the run without asking OnQueryError.
       throw;
     } catch (const std::exception& e) {
       // A failed statement leaves no result, so a text whose last statement fails and is continued
       // gives Open no table handle.
       result.reset();
-      if (!OnQueryError) {
-        RollbackScriptTransaction();
-        throw;
-      }
+      if (!OnQueryError) throw;
       OnQueryError(*this, e, action);
-      if (action == aaAbort) {
-        RollbackScriptTransaction();
-        throw EAbort();
-      }
+      if (action == aaAbort) throw EAbort();
       // Retry moves the cutter back so the CutStatement below cuts the same statement again;
       // Continue simply goes on to the next.
       if (action == aaRetry) cutter_.RestoreSaved();
     }
-    // AfterExecute runs also after a failure that the handler chose to continue or retry.
+    // AfterExecute runs also after a failure that the handler chose to continue or retry. An
+    // error that it throws itself is not offered to OnQueryError; it ends the run.
     if (AfterExecute) AfterExecute(*this);
     // At the end the last statement stays in statement_, where RunStatements checks its kind.
     if (cutter_.AtEnd(script)) break;
@@ -567,6 +592,9 @@
     spare = std::move(statement_);
     CutStatement(script);
   }
+  // The run came to its end: a transaction the script left open stays open, for the application
+  // to commit or roll back.
+  rollback_on_error.finished = true;
   return result;
 }
 
